The gaze cursor tests leave room for wrong rules to pass. The marker test would still succeed if some kinds of marker were never read. The lobby and viewer band checks leave the lower limit loose, and three panel states of the lobby go unchecked. The delayed switch-off could come well before its second is up. Please tighten these checks, and also cover moved thresholds and bands, independence of the marker and pitch rules, the delay under slowed game time, the viewer's visible alpha, and a viewer that starts under a markup. The program's behaviour must stay as it is.

The cursor's visibility depends on a few small rules: a maximum over markers, a ramp over the pitch, a band with two limits, and a timer. For such rules a test is only useful if its inputs separate the right rule from a nearby wrong one. Several of the present inputs do not, so I go through them rule by rule and choose inputs that do. This is purely test work, and every new expectation has to hold for the program as it stands.

The marker test places a hotspot at 0.3, a videospot at 0.7, an inactive textspot at 0.9 and an audspot at 0.5, and then expects 0.7. Only the videospot decides that result. If the fader skipped the audspots, the maximum would still be 0.7. Imagespots do not appear among these markers at all, and the only textspot there is one that must be ignored.

I add an imagespot at 0.6 to that scene, so that all five kinds are present, but this alone does not prove that each one is read. The stronger check gives every kind one marker at 0.2 and then raises one kind at a time to 0.8. If audspots were left out, the cursor would show 0.2 on their turn where 0.8 is expected. Today the same fault goes through with 0.7. Lowering the marker again after each turn also shows that the alpha falls back and does not stick at the highest value so far.

The maximum also has to work inside a single evaluator's list. I put 0.3, 0.8 and 0.5 under hotspots, with the brightest in the middle, so a fader that reads only the first or the last entry gives a wrong value. Deactivating the brightest must leave 0.5, and dimming the third marker to 0.1 must then leave 0.3. Each step moves the answer to a different entry, which a single frame with fixed markers cannot do.

The two modes should not read each other's source. With one imagespot at 0.9 and the pitch at 27.75, marker mode must show 0.9 and the ramp must show 0.5. At pitch 350 the ramp evaluates to a large negative number, so the cursor shows 0. Going back to marker mode from there must give 0.9 again, which also shows that the negative value does not leak into the marker maximum. A fader that mixed both sources could hide behind a scene that has only one of them.

The fader's three thresholds are public fields with defaults of 22.5, 33 and 46, so I want a case in which all three are moved. With 10, 20 and 40, pitch 15 is halfway up and pitch 30 is halfway down, and both must show 0.5. Under the defaults pitch 15 lies below the ramp and shows 0, so a constant used in place of a field is caught. The values are chosen so that the expected results are easy to check by hand.

The comment on the delay test says that the fader goes off 1 s after the first call, with the off-and-on switch at 0.5 s. Right after that switch the test checks that the fader is on, then runs 11 frames of 0.05 s and only then looks at the fader again. A timer that fired at 0.6 s would therefore pass. I split the wait into 8 frames and 3 frames and require the fader to be on in between, at about 0.9 s. The total stays at 11 frames, so the final check still happens at about 1.05 s. I avoid a check at exactly 1 s, because accumulated floating point time could fall on either side of it.

The header of the fader promises that the delay runs on game time, so a slowed clock deserves its own case. At a time scale of 0.5, 30 frames of 0.05 s make 1.5 s of real time but only 0.75 s of game time, so the fader must still be on. Another 12 frames bring the game time to about 1.05 s, and it must be off and the cursor opaque. A timer on real time would already have fired during the first 30 frames. I prefer a scale of 0.5 to a full stop because both the slowing and the eventual firing are then checked without changing the scale midway.

In the lobby cases the lower limit is held only by 34 on the outside and 39 on the inside. A band that began at 38 would satisfy both. Adding 34.01 as an inside case fixes that limit as closely as 43.99 and 44 fix the upper one. The comment above the cases says only that the lower limit lies above 34, so I reword it to say that both limits are outside the band.

The viewer cases are looser still: 35 is inside and 10 is outside, so the lower limit could be anywhere between them, and the upper limit has 44 but no near neighbour inside. I add 34, 34.01 and 43.99. The comment there explains that neighbouring cases lie on different sides, so that each frame after the first has something to write. The order of the longer list must keep that alternation, otherwise some of its frames would check a switch that nobody had to move. The existing cases all remain.

The lobby loop that expects the swapper to leave the mode alone covers VR_LOBBY, VR_PANEL_DETAIL and STARTUP. VRSceneState also has VR_PANEL_WELCOME, VR_PANEL_INFO and VR_PANEL_BIND, and none of these is a render either, so they join the list. The loop proves inaction by an unchanged ANGLE at pitch 10, and a swapper that had stopped working altogether would look the same. After the loop I therefore return to VRE_FPR at the same pitch and expect HOTSPOTS.

The swapper's limits are public fields too, so both scenes get a band moved to 20 through 30. Pitch 25 then counts as inside and 39 as outside, the opposite of what a fixed default band would say for either of them. For this the fixture has to keep a pointer to the swapper, which it currently creates and forgets. I set the pointer in both BuildLobby and BuildViewer, so that it is valid in either scene. Looking the component up again in each test would work as well, but the fixture already holds its other neighbours in members.

The viewer cases check the switch and the mode but not what the user sees. With a textspot at 0.4, the cursor must show 0.4 outside the band and 1 as soon as the pitch enters it. On the way out I allow two frames, because the fader of a frame runs before the swapper, as the lobby test already notes, and so the alpha follows one frame after the switch. I do not assert the value in between, since that would pin the frame order rather than the rule.

The last gap is the swapper's memory at the start. The comment says that under a markup it neither writes nor updates that memory, and the header counts the first evaluated frame as a change. If a markup is shown from the beginning and the fader is already off, it must stay off for as long as the markup lasts. The first free frame at pitch 10 must then switch it on, although the pitch has not moved. A swapper that recorded the side of the band under the markup would see no change and leave the fader off, which is the fault this case has to expose.

@@ -63,6 +63,7 @@
     Marker(Kind::Videospots, 0.7f);
     Marker(Kind::Textspots, 0.9f, false);  // inactive: ignored
     Marker(Kind::Audspots, 0.5f);
+    Marker(Kind::Imagespots, 0.6f);
     Frame();
     EXPECT_FLOAT_EQ(cursor->alpha(), 0.7f);
     fader->SetEnabled(false);
@@ -73,6 +74,37 @@
     fader->SetEnabled(true);
     Frame();
     EXPECT_FLOAT_EQ(cursor->alpha(), 0.7f);
+}
+
+// Each kind takes its turn as the most visible one, so a kind that the fader left out would show
+// as the lower alpha of the others.
+TEST_F(CursorFadeTest, MarkerModeReadsEveryKindOfMarker) {
+    Build();
+    for (int k = 0; k < 5; ++k) Marker(static_cast<Kind>(k), 0.2f);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        evaluators[k]->markers[0].alpha = 0.8f;
+        Frame();
+        EXPECT_FLOAT_EQ(cursor->alpha(), 0.8f);
+        evaluators[k]->markers[0].alpha = 0.2f;
+        Frame();
+        EXPECT_FLOAT_EQ(cursor->alpha(), 0.2f);
+    }
+}
+
+TEST_F(CursorFadeTest, MarkerModeFallsBackToTheNextMarkerOfTheSameKind) {
+    Build();
+    Marker(Kind::Hotspots, 0.3f);
+    auto& brightest = Marker(Kind::Hotspots, 0.8f);
+    Marker(Kind::Hotspots, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(cursor->alpha(), 0.8f);
+    brightest.SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(cursor->alpha(), 0.5f);
+    evaluators[static_cast<int>(Kind::Hotspots)]->markers[2].alpha = 0.1f;
+    Frame();
+    EXPECT_FLOAT_EQ(cursor->alpha(), 0.3f);
 }
 
 TEST_F(CursorFadeTest, AngleModeRampsWithThePitch) {
@@ -104,6 +136,40 @@
     EXPECT_EQ(cursor->alpha(), 0.0f);
 }
 
+TEST_F(CursorFadeTest, AngleModeFollowsMovedThresholds) {
+    Build();
+    fader->SwapFadeMode(FadeMode::ANGLE);
+    fader->minThresOuter = 10.0f;
+    fader->midThresOuter = 20.0f;
+    fader->maxThresOuter = 40.0f;
+    // Halfway up is now 15 and halfway down 30.
+    const std::pair<float, float> cases[] = {{10.0f, 0.0f}, {15.0f, 0.5f}, {20.0f, 1.0f}, {30.0f, 0.5f}, {40.0f, 0.0f}};
+    for (auto [pitch, shown] : cases) {
+        SCOPED_TRACE(pitch);
+        menu->pitch = pitch;
+        Frame();
+        EXPECT_NEAR(cursor->alpha(), shown, 1e-5f);
+    }
+}
+
+TEST_F(CursorFadeTest, EachModeIgnoresTheSourceOfTheOther) {
+    Build();
+    Marker(Kind::Imagespots, 0.9f);
+    menu->pitch = 27.75f;
+    Frame();
+    EXPECT_FLOAT_EQ(cursor->alpha(), 0.9f);
+    fader->SwapFadeMode(FadeMode::ANGLE);
+    Frame();
+    EXPECT_NEAR(cursor->alpha(), 0.5f, 1e-5f);
+    menu->pitch = 350.0f;
+    Frame();
+    EXPECT_EQ(cursor->alpha(), 0.0f);
+    // The ramp's negative result does not carry over into the marker rule.
+    fader->SwapFadeMode(FadeMode::HOTSPOTS);
+    Frame();
+    EXPECT_FLOAT_EQ(cursor->alpha(), 0.9f);
+}
+
 // The delay is a timer of its own. Switching the fader off and on at 0.5 s neither stops nor
 // restarts it, so the fader goes off 1 s after the first call.
 TEST_F(CursorFadeTest, DelayedDisableIsNotCancelledBySwitchingOnAgain) {
@@ -113,7 +179,20 @@
     fader->SetEnabled(false);
     fader->SetEnabled(true);
     EXPECT_TRUE(fader->enabled());
-    Frames(11, 0.05);
+    Frames(8, 0.05);
+    EXPECT_TRUE(fader->enabled());  // about 0.9 s after the call: not yet
+    Frames(3, 0.05);
+    EXPECT_FALSE(fader->enabled());
+    EXPECT_EQ(cursor->alpha(), 1.0f);
+}
+
+TEST_F(CursorFadeTest, DelayedDisableCountsGameTime) {
+    Build();
+    engine.SetTimeScale(0.5f);
+    fader->CallDelayedDisable(1.0f);
+    Frames(30, 0.05);  // 1.5 s of real time, 0.75 s of game time
+    EXPECT_TRUE(fader->enabled());
+    Frames(12, 0.05);
     EXPECT_FALSE(fader->enabled());
     EXPECT_EQ(cursor->alpha(), 1.0f);
 }
@@ -125,18 +204,19 @@
     devicetest::FakeSceneMaster* lobby = nullptr;
     devicetest::FakeStandaloneMaster* viewer = nullptr;
     devicetest::FakeMarkups* markups = nullptr;
+    device::VR_UI_StereoSwapper* swapper = nullptr;
 
     void BuildLobby() {
         Build();
         lobby = &engine.CreateObject("SceneMaster").AddComponent<devicetest::FakeSceneMaster>();
         // The swapper comes last, after the fader and the scene master whose state it follows.
-        engine.CreateObject("Swapper").AddComponent<device::VR_UI_StereoSwapper>();
+        swapper = &engine.CreateObject("Swapper").AddComponent<device::VR_UI_StereoSwapper>();
     }
     void BuildViewer() {
         Build();
         viewer = &engine.CreateObject("StandaloneViewMaster").AddComponent<devicetest::FakeStandaloneMaster>();
         markups = &engine.CreateObject("Markups").AddComponent<devicetest::FakeMarkups>();
-        engine.CreateObject("Swapper").AddComponent<device::VR_UI_StereoSwapper>();
+        swapper = &engine.CreateObject("Swapper").AddComponent<device::VR_UI_StereoSwapper>();
     }
 };
 
@@ -149,9 +229,10 @@
         float pitch;
         FadeMode mode;
     };
-    // The upper limit of 44 is already outside the band while 43.99 is inside; the lower limit
-    // lies above 34.
-    const Case cases[] = {{34.0f, FadeMode::HOTSPOTS}, {39.0f, FadeMode::ANGLE}, {43.99f, FadeMode::ANGLE},
+    // Both limits are outside the band: 34 and 44 pick the markers, while 34.01 and 43.99 already
+    // pick the ramp.
+    const Case cases[] = {{34.0f, FadeMode::HOTSPOTS}, {34.01f, FadeMode::ANGLE}, {39.0f, FadeMode::ANGLE},
+                          {43.99f, FadeMode::ANGLE},
                           {44.0f, FadeMode::HOTSPOTS}, {0.0f, FadeMode::HOTSPOTS}, {359.0f, FadeMode::HOTSPOTS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -165,8 +246,9 @@
     EXPECT_NEAR(cursor->alpha(), 1.0f - 6.0f / 13.0f, 1e-5f);
     EXPECT_TRUE(fader->enabled());  // the lobby never switches the fader
 
-    for (auto state : {device::VRSceneState::VR_LOBBY, device::VRSceneState::VR_PANEL_DETAIL,
-                       device::VRSceneState::STARTUP}) {
+    for (auto state : {device::VRSceneState::VR_LOBBY, device::VRSceneState::VR_PANEL_WELCOME,
+                       device::VRSceneState::VR_PANEL_INFO, device::VRSceneState::VR_PANEL_BIND,
+                       device::VRSceneState::VR_PANEL_DETAIL, device::VRSceneState::STARTUP}) {
         lobby->state = state;
         // Pitch 10 would select HOTSPOTS if a render were shown, so an unchanged ANGLE proves that
         // the swapper did not act.
@@ -174,13 +256,33 @@
         Frame();
         EXPECT_EQ(fader->fadeMode, FadeMode::ANGLE);  // left as it was
     }
+    // Over a render again, the same pitch decides at once.
+    lobby->state = device::VRSceneState::VRE_FPR;
+    Frame();
+    EXPECT_EQ(fader->fadeMode, FadeMode::HOTSPOTS);
+}
+
+TEST_F(StereoSwapperTest, LobbyFollowsAMovedBand) {
+    BuildLobby();
+    lobby->state = device::VRSceneState::VRE_FPR;
+    swapper->minThresOuter = 20.0f;
+    swapper->maxThresOuter = 30.0f;
+    const std::pair<float, FadeMode> cases[] = {{20.0f, FadeMode::HOTSPOTS}, {25.0f, FadeMode::ANGLE},
+                                                {30.0f, FadeMode::HOTSPOTS}, {39.0f, FadeMode::HOTSPOTS}};
+    for (auto [pitch, mode] : cases) {
+        SCOPED_TRACE(pitch);
+        menu->pitch = pitch;
+        Frame();
+        EXPECT_EQ(fader->fadeMode, mode);
+    }
 }
 
 TEST_F(StereoSwapperTest, ViewerSwitchesTheFaderByTheBand) {
     BuildViewer();
-    // Pitch 35 counts as inside the band and 44 as outside. Neighbouring cases lie on different
+    // Both limits, 34 and 44, count as outside the band. Neighbouring cases lie on different
     // sides, so every frame after the first has a change to write.
-    const std::pair<float, bool> cases[] = {{10.0f, true}, {39.0f, false}, {44.0f, true}, {35.0f, false}, {300.0f, true}};
+    const std::pair<float, bool> cases[] = {{10.0f, true}, {39.0f, false},  {44.0f, true},  {35.0f, false},
+                                            {34.0f, true}, {43.99f, false}, {300.0f, true}, {34.01f, false}};
     for (auto [pitch, on] : cases) {
         SCOPED_TRACE(pitch);
         menu->pitch = pitch;
@@ -188,6 +290,47 @@
         EXPECT_EQ(fader->enabled(), on);
         EXPECT_EQ(fader->fadeMode, FadeMode::HOTSPOTS);
     }
+}
+
+TEST_F(StereoSwapperTest, ViewerShowsAnOpaqueCursorInTheBandAndTheMarkersOutside) {
+    BuildViewer();
+    Marker(Kind::Textspots, 0.4f);
+    menu->pitch = 10.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(cursor->alpha(), 0.4f);
+    menu->pitch = 39.0f;
+    Frame();
+    EXPECT_EQ(cursor->alpha(), 1.0f);
+    menu->pitch = 10.0f;
+    Frames(2);  // the swapper switches the fader on in the first, the fader runs in the second
+    EXPECT_FLOAT_EQ(cursor->alpha(), 0.4f);
+}
+
+TEST_F(StereoSwapperTest, ViewerFollowsAMovedBand) {
+    BuildViewer();
+    swapper->minThresOuter = 20.0f;
+    swapper->maxThresOuter = 30.0f;
+    const std::pair<float, bool> cases[] = {{25.0f, false}, {30.0f, true}, {21.0f, false}, {20.0f, true}, {29.0f, false}, {39.0f, true}};
+    for (auto [pitch, on] : cases) {
+        SCOPED_TRACE(pitch);
+        menu->pitch = pitch;
+        Frame();
+        EXPECT_EQ(fader->enabled(), on);
+    }
+}
+
+// Frames under a markup do not count as evaluated, so the first one after it writes its decision
+// even though the pitch has not moved.
+TEST_F(StereoSwapperTest, ViewerWritesItsFirstDecisionOnceTheMarkupIsGone) {
+    BuildViewer();
+    markups->active = true;
+    fader->SetEnabled(false);
+    menu->pitch = 10.0f;
+    Frames(3);
+    EXPECT_FALSE(fader->enabled());
+    markups->active = false;
+    Frame();
+    EXPECT_TRUE(fader->enabled());
 }
 
 // The swapper remembers which side of the band it last acted on and writes only when that changes.
